`reveal_item_in_dir` connects to the session bus synchronously on the main thread, so every window freezes while the connection is being made. If the bus accepts the connection but never replies, nothing bounds that wait. The windows should stay responsive while the connection is made. If the bus does not answer within the time already allowed for the file manager call, the parent folder should open instead and the page should get its answer then. A reveal without a session bus should still open the parent folder, though its answer may now arrive after the call has returned.

`reveal` starts with `g_bus_get_sync`, which returns only once the session bus connection is ready or has failed. Services are called on the main thread, and that thread also runs the GTK main loop. While `g_bus_get_sync` waits, no window redraws, no input is handled and no other page request is answered. The service contract asks for blocking work to stay off that thread, so this is a fault in `reveal` itself and not a matter of taste.

The wait is often short. When the process already holds the shared session connection, GLib hands that one back, and a GTK application has probably made it at start-up. The bad case is the one where no connection exists yet, or where the earlier attempt failed. Then each reveal connects again, and the cost falls on the main loop. `kFileManagerTimeoutMs` does not help, because it bounds only the ShowItems call, which comes after the connection.

The natural replacement is `g_bus_get`, the asynchronous form from the same library. It hands its result to a callback on the main loop, just as the existing `g_dbus_connection_call` does. I considered moving `g_bus_get_sync` to the runtime's blocking pool, but that means returning to the main thread for the rest and handing ownership of the request across threads. The file already has a pattern for asynchronous D-Bus work, with a released `unique_ptr` that the callback wraps again, and following it keeps everything on one thread.

Making the connection asynchronous is not enough by itself. A bus that accepts the socket and then stays silent freezes the program today. With only `g_bus_get`, the same bus would leave the page's promise pending for as long as the attempt lasts. So the wait needs a limit, and I reuse `kFileManagerTimeoutMs`, since it already says how long the user should wait before the parent folder opens. The connection and the ShowItems call each get 5000 ms, so a slow bus followed by a silent file manager can take about ten seconds in total. The constant's comment has to say that the limit applies to each.

For the limit I prefer a plain timer to a `GCancellable`. The session connection is shared by the whole process, so cancelling its set-up could also fail it for another user of the same connection. I am also not sure that every stage of the connection set-up honours a cancellable promptly. With a timer, `on_bus_timeout` opens the parent folder when the time is up, whatever GLib is doing, and the late result is simply dropped.

That creates two callbacks for one request, and a `Responder` must be answered exactly once. The request carries the timer's id in `bus_timer`, and zero means that the fallback has already answered. `on_bus_timeout` sets it to zero and does not free the request, because the pending connection still points to it. `on_bus_ready` is the only one of the two that takes ownership. If the timer is still set, it removes the timer and goes on; if it is zero, it only releases the connection and the request. Both callbacks run on the main loop, so no lock is needed, and removing the timer source keeps it from firing on a freed request.

Take the path `/home/u/notes/a.txt` with a bus that accepts the connection and never replies. At present `reveal` stays inside `g_bus_get_sync`, the windows are frozen and the page gets no answer. With the timer, `reveal` returns after starting the attempt, and the windows keep working. After 5000 ms `open_parent_folder` is called for the request, and it aims at `/home/u/notes`. If the connection completes at 7000 ms, `on_bus_ready` sees `bus_timer` equal to 0 and sends no ShowItems call, so the folder is not opened twice.

Now take the same path with no session bus at all. At present `g_bus_get_sync` returns null and `open_parent_folder` runs before `reveal` returns. Afterwards `g_bus_get` reports the failure to `on_bus_ready`, which calls `open_parent_folder` on a later turn of the main loop without waiting for the timer. The outcome is the same, but the answer no longer arrives inside the call. The service contract allows an answer now or later, and the ShowItems path already answers later.

The ShowItems call itself stays as it is and moves under the name `show_item`, which receives a ready connection. It no longer releases that connection, because `on_bus_ready` owns the reference and drops it on every path. The file's opening comment should also say that both D-Bus steps are asynchronous.

A test should pin down three things, running the main loop until an answer comes. Without a session bus, the parent folder is opened and there is exactly one answer. With a socket that accepts and stays silent, the call returns promptly and the fallback answers after the limit. With a bus that becomes ready after the limit, no second answer and no ShowItems request follow.

@@ -2,7 +2,8 @@
  * Serves the "opener" IPC operations and installs a page script that routes link clicks to them.
  * open_url checks the URL against the caller's allow and deny scopes before handing it to
  * launch_external. reveal_item_in_dir normalises and checks the path, then asks the desktop file
- * manager over D-Bus to show it, falling back to opening the parent folder. on_ready adds the
+ * manager over D-Bus to show it, falling back to opening the parent folder. Connecting to the bus
+ * and asking the file manager are both asynchronous. on_ready adds the
  * link-click script to each window's page scripts, and that script posts to
  * plugin:opener|open_url.
  */
@@ -25,7 +26,8 @@
 
 using nlohmann::json;
 
-// How long the ShowItems call may wait before the parent-folder fallback runs.
+// How long the session bus connection, and after it the ShowItems call, may each take before the
+// parent-folder fallback runs.
 constexpr int kFileManagerTimeoutMs = 5000;
 
 Expected<std::string> text_arg(const json& args, const char* key) {
@@ -50,6 +52,9 @@
 struct RevealRequest {
   std::string path;
   std::shared_ptr<Responder> responder;
+  // The source that limits the wait for the session bus; 0 once it has fired and the fallback has
+  // answered the request.
+  guint bus_timer = 0;
 };
 
 // The file manager could not be asked: open the folder that holds the item instead.
@@ -61,16 +66,9 @@
   r.responder->ok_json(nullptr);
 }
 
-// Takes ownership of the request. On the D-Bus path it is released to the callback, which wraps it
-// in a unique_ptr again so it is freed on either outcome.
-void reveal(std::unique_ptr<RevealRequest> request) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  // With no session bus, it skips the file manager and falls back at once.
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return open_parent_folder(*request);
-  }
+// Asks the file manager to show the item. Takes ownership of the request and releases it to the
+// callback, which wraps it in a unique_ptr again so it is freed on either outcome.
+void show_item(GDBusConnection* bus, std::unique_ptr<RevealRequest> request) {
   const std::string uri = file_uri(request->path);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -90,7 +88,40 @@
         r->responder->ok_json(nullptr);
       },
       request.release());
-  g_object_unref(bus);
+}
+
+// The session bus took too long: falls back now. The request is not freed here, since the pending
+// connection still refers to it; on_bus_ready frees it.
+gboolean on_bus_timeout(gpointer data) {
+  auto* request = static_cast<RevealRequest*>(data);
+  request->bus_timer = 0;
+  open_parent_folder(*request);
+  return G_SOURCE_REMOVE;
+}
+
+// Takes the request back once the connection is made or has failed.
+void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  // After a timeout the request has its answer, and a late connection is only released.
+  if (request->bus_timer != 0) {
+    g_source_remove(request->bus_timer);
+    // With no session bus, it skips the file manager and falls back at once.
+    if (bus == nullptr) {
+      open_parent_folder(*request);
+    } else {
+      show_item(bus, std::move(request));
+    }
+  }
+  g_clear_object(&bus);
+}
+
+// Takes ownership of the request and releases it to on_bus_ready. The main thread does not wait for
+// the connection; on_bus_timeout answers when it takes too long.
+void reveal(std::unique_ptr<RevealRequest> request) {
+  RevealRequest* pending = request.release();
+  pending->bus_timer = g_timeout_add(kFileManagerTimeoutMs, on_bus_timeout, pending);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, pending);
 }
 
 class OpenerService final : public Service {
